A teacher page whose table row is out of order silently gets another page's name, title and route, and a page value without a row reads past the table. Both mistakes should stop the program with a message naming the offending row or value, so they surface immediately. Correct pages keep their answers.

`rowOf` converts the page to `std::size_t` and indexes the table with it, and nothing verifies the result. The lookup is correct only while each row's position equals the numeric value of its `page`, and while the value lies inside the table. The array type fixes the number of rows but says nothing about their order, so two swapped rows compile cleanly. Similarly, a value added to the end of the enumeration without a row makes `operator[]` read out of bounds, which is undefined behaviour.

Suppose the rows of `akis` and `gunSonu` are swapped. `gunSonu` has the value 4, so `rowOf(OgretmenPage::gunSonu)` returns the row of `akis`, and the teacher opens the wrong page under a plausible title. With the check, the first use of the table ends with "OgretmenPages: row 3 holds gunSonu, whose enum value is 4". For `OgretmenPage(26)` against the 26 rows, the present code reads one element past the end. The new code stops with "OgretmenPages: no row for enum value 26, the table has 26 rows".

I want the order check in `rows()`, directly after the table is built, and not in `rowOf`. The list of all pages takes its order from the rows too, and the teacher home addresses pages by position in that list, so a check limited to lookups could leave that path wrong. A function-local static runs the check once. A `static_assert` over the table as it stands is not available, because the table is declared `const` and not `constexpr`. Searching for the matching row would hide the ordering mistake instead of reporting it. An empty fallback would only move the failure into navigation, so `qFatal` fits a programming error better, in release builds as well.

The range check belongs in `rowOf`, since it depends on the argument. A negative value becomes a very large `std::size_t`, so the single upper comparison catches it, while the message prints the signed value. The comment that says there is no check has to change with the code. A test should pin down that each page's position in `OgretmenPages::all()` equals its numeric value; exercising the fatal paths would need a separate process.

@@ -8,6 +8,8 @@
 
 #include "app/routes/core/app_routes.h"
 #include "app/routes/ogretmen/ogretmen_routes.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -55,12 +57,26 @@
         {OgretmenPage::ayarlar, "ayarlar", "Ayarlar", AppRoutes::ogretmenAyarlar},
         {OgretmenPage::bildirimler, "bildirimler", "Bildirimler", AppRoutes::bildirimler},
     }};
+    // Checked once, on the first call: a row out of order would answer for the wrong page.
+    [[maybe_unused]] static const bool ordered = [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Row &r = table[i];
+            if (std::size_t(r.page) != i)
+                qFatal("OgretmenPages: row %d holds %s, whose enum value is %d", int(i), r.name, int(r.page));
+        }
+        return true;
+    }();
     return table;
 }
 
-// No range check and no comparison with `Row::page`: `gunSonu` has the value 4 and takes row 4, so
-// a row out of order would answer for the wrong page.
-const Row &rowOf(OgretmenPage page) { return rows()[std::size_t(page)]; }
+// `rows()` has checked the order, so only a value without a row is left to catch here.
+const Row &rowOf(OgretmenPage page)
+{
+    const auto &table = rows();
+    if (std::size_t(page) >= table.size())
+        qFatal("OgretmenPages: no row for enum value %d, the table has %d rows", int(page), int(table.size()));
+    return table[std::size_t(page)];
+}
 } // namespace
 
 const QList<OgretmenPage> &OgretmenPages::all()
